The pension block of the profile page and the first-run wizard explains contributions only when a professional fund is chosen. Someone on gestione separata, artigiani or commercianti gets no explanation, and the title of the other-cover switch always says 24% without a fund, even when the tax parameters in use carry a different reduced rate. Under the drop-down, show a short Italian note with the rates and thresholds in use for the INPS scheme displayed there. For gestione separata it should follow the other-cover switch. Take the percentage in that title from the same parameters. The professional fund note stays as it is.

The pension block creates a drop-down and one note, c.notaFondo, which starts empty. In aggiornaCampiFiscali that note is visible only when fondo has a value, and fondo is filled only under CassaInps::cassaProfessionale. A user on one of the three INPS schemes therefore sees the drop-down with no explanation below it, although RatesConfig already holds every figure such an explanation needs.

The second weakness is in the title of c.altraTutela. Without a fund it is the literal "Pensionato o altra copertura (24%)". The function has the RatesConfig in use at hand as rates, and that record can be replaced once per run by the shared configuration document. If the document brings another sepRidotta, the title keeps saying 24% while the parameters say something else. Both problems come down to the same thing: the refresh reads the parameters but does not show the INPS ones.

I could write the INPS text into c.notaFondo and keep it visible all the time. I prefer not to, because that label is declared as the note on the chosen professional fund, and its being hidden without a fund is behaviour that a page or a test may rely on. A second label directly under it leaves the fund note exactly as it is. At most one of the two should show at a time, since the INPS text is empty for a professional fund entry and an empty text hides the label.

The second label needs a way back from the refresh. CampiFiscali has no member for it, and I want this to stay inside this source file without altering a struct that both pages hold. The block already has an object name built from the page's prefix, so I derive the label's name from the block's name and find it with findChild inside c.bloccoCassa. One small helper composes the name for both the builder and the refresh, so the two cannot drift apart. The comment at the top of the file says that the changing widgets are left in CampiFiscali, so it has to mention this exception. The lookup relies on the pension block having been built first, which that comment already requires.

The scheme to explain should be the one the drop-down displays, not the raw s.cassa. The refresh already calls voceCassaCorrente to pick the entry, and that function answers the separate scheme when the stored fund is unknown. If I keep the whole VoceCassa and pass its cassa to the note, an unknown fund id gives a drop-down on gestione separata and a note about gestione separata. With s.cassa the same state would give no note at all beside a drop-down that names an INPS scheme.

For gestione separata the note gives one rate and the ceiling, massimaleGestioneSeparata. The rate is sepRidotta when s.altraTutela is set and sepPiena otherwise, so the text answers the switch. Both pages pass a callback that runs their own refresh to the pension switches, so a tap brings the new rate into the note without further wiring.

Artigiani and commercianti share one sentence: the fixed yearly contribution up to minimale, then one rate up to sogliaScaglione and another beyond it. Only the fixed amount and the two rates differ, so a helper takes those three values and reads the two thresholds from the record. I do not apply the 35% reduction to these figures. How the reduction is computed belongs to the tax engine, and repeating it in a label would risk a second, diverging formula. The sentence says instead that the amounts come before any reductions, which remains true whether s.riduzione35 is on or off.

Formatting needs some care. NumeroItaliano::percentuale keeps one decimal by default, which would turn the built-in 0.2607 into 26,1% and misstate the rate, so I ask for two decimals. Trailing zeros are dropped, so 0.24 still reads 24% and the switch title is unchanged with the built-in parameters. The fixed contributions carry cents and go through euro2, while the thresholds are whole amounts and go through euro. I use the arg overload that takes several strings at once, so that a percent sign inside a formatted rate is never taken for a placeholder.

Take the built-in parameters with gestione separata and the other-cover switch off. At present the fund note is hidden and the block says nothing about the contribution. With the new lines the note reads "Aliquota del 26,07% sul reddito, fino a 120.607 €.", and with the switch on the rate becomes 24%. For commercianti it gives 4.611,64 € a year up to 18.808 € of income, then 24,48% up to 56.224 € and 25,48% beyond.

Now take a configuration whose sepRidotta is 0.245. The present title still says "(24%)", whereas the new one says "(24,5%)", the same figure the note shows with the switch on. When a fund is found, the title keeps the wording "(aliquota ridotta)", because the reduced rate of gestione separata has nothing to do with a professional fund. The figures are read on each refresh, so a configuration that arrives while a page is open appears at that page's next refresh.

A test should build the pension block, run the refresh for each INPS scheme and check the note's text, with the switch both on and off for gestione separata. It should also check that a known fund shows the fund note and hides the INPS one, and that an unknown fund id gives the gestione separata text. A last case should load a different sepRidotta and compare the percentage in the title with the one in the note. Visibility is best checked with isHidden, since a block that has not been shown on screen reports its children as not visible.

@@ -1,13 +1,15 @@
 /*
  * Makes the widgets of the shared fiscal blocks and later brings them into line with a page's
  * state. The block builders leave in CampiFiscali the widgets whose look will change, while the
- * user's choices go back to the page through the callbacks handed in. The blocks, the pension
- * switches and the forfettario fields must exist before aggiornaCampiFiscali runs, because it uses
- * the stored pointers without testing them for null.
+ * user's choices go back to the page through the callbacks handed in. The one exception is the note
+ * on the INPS contributions, which the refresh finds by its name inside the pension block. The
+ * blocks, the pension switches and the forfettario fields must exist before aggiornaCampiFiscali
+ * runs, because it uses the stored pointers, and that note, without testing them for null.
  */
 #include "screens/profilo/profilo_fiscale_comuni.h"
 
 #include "services/fisco/rates_config.h"
+#include "utils/numero_italiano.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,47 @@
 namespace profilo_ui {
 
 namespace {
+
+// The name of the note on the INPS contributions, made from the name of the pension block so that
+// the builder and the refresh agree on it.
+QString nomeNotaInps(const QWidget *bloccoCassa)
+{
+    return bloccoCassa->objectName() + QStringLiteral("NotaInps");
+}
+
+// A rate stored as a fraction, with two decimals at most: 0.2607 is "26,07%".
+QString testoAliquota(double frazione)
+{
+    return NumeroItaliano::percentuale(frazione * 100, 2);
+}
+
+// Artigiani and commercianti pay by the same scheme and differ only in these three figures.
+QString notaArtCom(const RatesConfig &rates, double fisso, double primaAliquota, double secondaAliquota)
+{
+    return QStringLiteral("Contributi fissi di %1 l'anno fino a %2 di reddito, poi il %3 fino a %4 e il %5 oltre. "
+                          "Importi prima di eventuali riduzioni.")
+        .arg(euro2(fisso), euro(rates.minimale), testoAliquota(primaAliquota), euro(rates.sogliaScaglione),
+             testoAliquota(secondaAliquota));
+}
+
+// What an INPS scheme costs with the rates in use; empty for a professional fund, which has its
+// own note.
+QString notaInps(const RatesConfig &rates, CassaInps cassa, bool altraTutela)
+{
+    switch (cassa) {
+    case CassaInps::gestioneSeparata:
+        return QStringLiteral("Aliquota del %1 sul reddito, fino a %2.")
+            .arg(testoAliquota(altraTutela ? rates.sepRidotta : rates.sepPiena),
+                 euro(rates.massimaleGestioneSeparata));
+    case CassaInps::artigiani:
+        return notaArtCom(rates, rates.artFisso, rates.artA1, rates.artA2);
+    case CassaInps::commercianti:
+        return notaArtCom(rates, rates.comFisso, rates.comA1, rates.comA2);
+    case CassaInps::cassaProfessionale:
+        break;
+    }
+    return QString();
+}
 
 // The block goes out through the reference so that a refresh can hide it whole, and the answered
 // column is where its contents go.
@@ -50,6 +93,10 @@
     c.notaFondo = nota(QString());
     c.notaFondo->setObjectName(prefisso + QStringLiteral("NotaFondo"));
     l->addWidget(c.notaFondo);
+    // Also filled by aggiornaCampiFiscali, for the INPS schemes.
+    auto *etichettaInps = nota(QString());
+    etichettaInps->setObjectName(nomeNotaInps(c.bloccoCassa));
+    l->addWidget(etichettaInps);
     return l;
 }
 
@@ -87,7 +134,8 @@
     aggiornaForfettario(c.forfettario, s.voceImpostata, s.coeffKey, s.startup);
     c.sceltaForma->setValore(s.formaSocietaria);
     const RatesConfig &rates = RatesService::instance().config();
-    c.sceltaCassa->setValore(voceCassaCorrente(rates, s.cassa, s.cassaProfessionaleId).chiave);
+    const VoceCassa voce = voceCassaCorrente(rates, s.cassa, s.cassaProfessionaleId);
+    c.sceltaCassa->setValore(voce.chiave);
 
     std::optional<CassaProfessionale> fondo;
     // A fund id can still be in the state after another scheme was chosen, so it counts only under
@@ -97,9 +145,15 @@
     c.notaFondo->setVisible(fondo.has_value());
     if (fondo)
         c.notaFondo->setText(notaCassaProfessionale(*fondo));
-    // The 24% is named only when no professional fund was found.
-    c.altraTutela->setTitolo(fondo ? QStringLiteral("Pensionato o altra copertura (aliquota ridotta)")
-                                   : QStringLiteral("Pensionato o altra copertura (24%)"));
+    // The note explains the entry the drop-down shows, which for an unknown fund is not s.cassa.
+    const QString testoInps = notaInps(rates, voce.cassa, s.altraTutela);
+    auto *etichettaInps = c.bloccoCassa->findChild<QLabel *>(nomeNotaInps(c.bloccoCassa));
+    etichettaInps->setVisible(!testoInps.isEmpty());
+    etichettaInps->setText(testoInps);
+    // The reduced INPS rate is named only when no professional fund was found.
+    c.altraTutela->setTitolo(
+        fondo ? QStringLiteral("Pensionato o altra copertura (aliquota ridotta)")
+              : QStringLiteral("Pensionato o altra copertura (%1)").arg(testoAliquota(rates.sepRidotta)));
     c.altraTutela->setAcceso(s.altraTutela);
     c.riduzione35->setAcceso(s.riduzione35);
     return fondo;
